An RST key in the [SPI] section of Quenby.ini that holds no usable line number is accepted without complaint today. `RST=GPIO17` or `RST=0x19` ends up as line 0, so the programmer would drive a GPIO the user never chose as the target's reset. An empty `RST=` has the same effect, although an empty Device or Chip means the default.

An empty RST should count as missing. A value that does not start with a decimal number, or whose number runs straight into a letter, should be reported as a configuration problem that names the key. Plain numbers must keep working, including ones followed by a remark.

`FromIni` reads RST with a single `GetInt` call and passes `def.m_nRst` as the fallback. `GetInt` uses that fallback when the key is missing. When the key is present, it takes the leading decimal digits the way the Windows profile call does, so a value with no leading digits should come back as 0. Zero is a valid line number, and the only check in `Problem` is `m_nRst < 0`, so the mistake passes as a usable wiring. RST is the line that holds the target in reset, so a wrong line means the target is never reset while some unrelated pin is driven.

Take `RST=GPIO17`. Under the present lines `GetInt` finds no digits at the start, `m_nRst` becomes 0 and `Problem` returns an empty string. `RST=0x19` takes a slightly different path to the same place: the leading digit 0 is read and the rest is ignored. With the new check both values fail `StartsWithNumber`, `m_nRst` receives a marker value, and `Problem` says that the RST key in the [SPI] section holds no line number. `RST=17` passes the check and still goes through `GetInt`, so it gives 17 as before.

The empty value deserves different treatment. In `FromIni` an empty Device is replaced by the default, and an empty Chip leads to the default chip. A user who blanks `RST=` most likely expects the same, so I read the text first and use `def.m_nRst`, which is 25, when it is empty. `GetString` with an empty fallback returns the same empty string for a missing key, so one condition covers both cases.

For malformed text I do not want to fall back to the default. Somebody who writes `GPIO17` has wired RST to a particular pin, and silently using line 25 would be the same kind of error as silently using line 0. Guessing that `GPIO17` means 17 would add a new notation to the ini file, which is more than this problem needs. Reporting the value is the safe choice, and `Problem` already exists to say what is wrong with a wiring.

`FromIni` returns only the struct, so the bad value has to travel in `m_nRst`. The obvious marker is `GpioWiring::kNoLine`, but that is -1 and tells the GPIO request to leave a line alone, which is the wrong meaning for RST. It would also be indistinguishable from an explicit `RST=-1`, whose present message is accurate. I use the smallest `int` instead. It is still negative, so code that only tests the sign treats it as unusable, and `Problem` can recognise it before the general negative test. Other negative numbers keep their existing text.

The check must not be stricter than the mistake requires. `GetInt` accepts an optional sign and ignores what follows the digits, so a line such as `RST=25 ; reset` works today and has to go on working. Only a letter directly after the digits is refused, because that is what makes `0x19` read as 0. A lone sign has no digits and is refused too. I cast the character to `unsigned char` before `std::isalpha`, since an ini file may contain bytes above 127. The conversion itself stays with `GetInt`, so accepted values give the same results as now.

A `--port` that names RST's chip and line replaces the line from the ini file, since `ApplyPort` takes RST in place of what it names, and so it clears the problem. A `--port` with the device alone leaves it standing, which is right because RST still comes from the file. Code that prints `m_nRst` without asking `Problem` first would show a large negative number. The opener probably asks first, but that still has to be checked.

Tests should write small ini files and pin down both the line and the result of `Problem`. A missing key and `RST=` give 25 with no problem, and `RST=17` and `RST=25 ; reset` give 17 and 25. `RST=GPIO17`, `RST=0x19` and `RST=-` each give a non-empty problem that mentions RST. `RST=-3` should still be reported as line -3. One more case should load a malformed RST, apply `spidev0.0:gpiochip0:25`, and expect the problem to be gone.

@@ -4,11 +4,14 @@
  * "spidevB.C[:CHIP:LINE]" string, and ToString gives that form back. RstWiring turns RST into a
  * GPIO wiring that asks for RST alone. Failure and RstFailure build the message and log parts
  * shown when the spidev device or RST's GPIO request refuses, with the hint chosen by errno.
+ * An RST key that holds no line number does not fall back: FromIni marks it and Problem reports it.
  */
 #include "isp/SpiWiring.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/DecimalDigits.h"
 #include "platform/ProfileFile.h"
@@ -22,6 +25,23 @@
     // At most six digits keeps the value below 1,000,000, well inside int, so std::stoi cannot
     // overflow.
     return text.size() <= 6 && IsDecimalDigits(text);
+}
+
+// What FromIni stores for an RST key that holds no line number; Problem reports it. It differs
+// from GpioWiring::kNoLine, which tells the GPIO request to leave a line alone.
+constexpr int kUnreadableRst = std::numeric_limits<int>::min();
+
+// A decimal number, with or without a sign, at the start of text. Something may follow it, such as
+// a remark ("25 ; reset"), but not a letter right after the digits: "0x19" would be read as 0.
+bool StartsWithNumber(const std::string& text)
+{
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = sign ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    // Digits up to the end, unless there is nothing after the sign or nothing at all.
+    if (end == std::string::npos)
+        return first < text.size();
+    return end > first && !std::isalpha(static_cast<unsigned char>(text[end]));
 }
 
 // "spidevB.C", with or without "/dev/": the bus and chip-select numbers.
@@ -67,7 +87,15 @@
         w.m_strDevice = "/dev/" + w.m_strDevice;
     // The default is empty, and RstWiring turns empty into the GPIO kind's default chip.
     w.m_strRstChip = ini.GetString(kSection, "Chip", def.m_strRstChip);
-    w.m_nRst = ini.GetInt(kSection, "RST", def.m_nRst);
+    // GetInt alone would turn text without leading digits into line 0, a real line. An empty RST
+    // key counts as missing, like the other two.
+    const std::string rst = ini.GetString(kSection, "RST", "");
+    if (rst.empty())
+        w.m_nRst = def.m_nRst;
+    else if (StartsWithNumber(rst))
+        w.m_nRst = ini.GetInt(kSection, "RST", def.m_nRst);
+    else
+        w.m_nRst = kUnreadableRst;
     return w;
 }
 
@@ -132,6 +160,10 @@
 
 std::string SpiWiring::Problem() const
 {
+    // Tested first, because the marker is negative too.
+    if (m_nRst == kUnreadableRst)
+        return "the RST key in the [SPI] section of Quenby.ini holds no line number:"
+               " give the GPIO line as a decimal number, as in RST=25";
     if (m_nRst < 0)
         return "RST is line " + std::to_string(m_nRst) + ", which no chip has";
     return {};
